The filename prefetch tests leave gaps around the identity and lifetime of a sequence. The idle test discards the count that `CollectGarbage` returns, and configuration updates are exercised only when they are refused. Please cover these cases:

- Names that differ only before or after the number form separate sequences.
- The detector appears with the first application open.
- A later open keeps a sequence alive.
- A collection reports how many sequences it erased.
- An accepted update changes how later names are split, including when only the group changes, and keeps existing sequences.

Volumes are reconfigured while the client runs, so a regression here would go unnoticed.

The engine promises several things about a sequence that its tests do not hold it to. A sequence is identified by directory, the text before the number and the text after it. It lives until it has been idle for longer than a threshold, and it survives a change of the configuration. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in the idle test. At 120 s it calls `engine.CollectGarbage();` as a bare statement and then looks only at `sequence_count()`. The function is declared to return how many sequences it erased, but that value is thrown away. An implementation that returned 5 while erasing nothing would pass. Wrapping the call in `EXPECT_EQ(..., 0)` keeps the existing count check and adds the missing one.

A check for zero alone would still be satisfied by a function that always returns zero, so I also need a direct collection that erases something. The test already leaves "b" alive after the timer's run at 121 s, which makes it a convenient starting point. The last open of "b" is at 1,000,001 s, and adding the threshold of 120 gives 1,000,121. At 122 s after the start, now is 1,000,122, so "b" is past the threshold and the direct call must return 1 and leave no sequence. Today the test stops one second earlier, with "b" still there.

That test opens "a" and "b" once each, so it cannot tell the time since the latest open from the time since the first. If the engine stamped a sequence only when creating it, nothing in those lines would notice, and in production a long-running render would lose its sequence while still in use. I therefore want a separate case in which "a" is opened again at 100 s and "b" is not.

At 121 s the two differ clearly. For "b" the sum is 1,000,000 plus 120, which is 1,000,120 and less than 1,000,121, so it goes. For "a" the sum is 1,000,100 plus 120, which is 1,000,220, so it stays. With a stamp taken only at creation, both would go and the collection would return 2 instead of 1. To confirm which one survives, I open `a_3.exr` afterwards and expect the count to remain 1. If "b" were the survivor, that open would raise it to 2.

I keep this apart from the existing idle test because the comment there explains the exact equality boundary with specific times. Mixing a renewal into it would make that arithmetic harder to follow. Both tests set the threshold through `ScopedTunable`, so neither depends on the default value.

The next gap is the key itself. Separate directories are compared through `other.AllNames()`, but the prefix and suffix are parts of the key as well. I use three sequences in one directory: `frame_` with `.exr`, `frame_` with `.png`, and `shot_` with `.exr`. Each pair differs in the prefix, the suffix or both, so dropping either part from the key would merge two of them and the count would not be 3.

Counting is not quite enough there, because what matters to a user is which files are pre-opened. Each sequence gets its own `PreOpens`, and the names it collects must start with its prefix and end with its suffix. I also require that each one receives at least one request, since a loop over an empty list would check nothing. I keep the eight opens at 100 ms apart, because the detector probably takes the pace of the opens into account. I do not assert exact numbers or horizons, since those belong to the detector rather than to the sequence's identity.

The detector's creation is also worth pinning. `DirectoryPrefetchEngine` says it is made at the first call of `RecordOpen`, and `has_detector()` exposes that. I can test this directly on one sequence: false after construction, still false after `RecordPrefetchDone(1)`, and true after the first open. Going through the engine would not help, because the engine offers only a count and not the sequence itself. I leave out a completion report after the open, since the header places conditions on which thread may deliver one, and the case is complete without it.

For the configuration, the test named `AnExpressionThatDoesNotCompileLeavesThePreviousOne` covers refusals. An accepted update has two effects that need checking together: later names are split by the new expression, and sequences that already exist are kept. I start with the `.exr` expression, open `frame_0001.exr`, and switch to `^img_([0-9]+)`. Then `shot_0001.exr` must be ignored, leaving the count at 1, while `img_0001.png` makes it 2.

I choose `shot_0001.exr` rather than another frame for the ignored name on purpose. A second frame name would leave the count at 1 whether it was ignored or joined the existing sequence, so it would prove nothing. The frame name is useful later: after switching back to the `.exr` expression, `frame_0002.exr` must find the sequence from before both updates, and the count stays at 2. If an update cleared the map, the count would be lower there, because the frame and `img_` sequences would have gone.

The capture group deserves its own case, since an update could replace the expression and keep the old group. With `^s([0-9]+)_([0-9]+)\.exr$` and group 2, `s1_0001.exr` and `s1_0002.exr` share the prefix `s1_` and the suffix `.exr`, so the count is 1. After an update to group 1, `s1_0001.exr` has the prefix `s` and the suffix `_0001.exr`, and `s2_0001.exr` has the same two, so together they add exactly one sequence and the count is 2. If group 2 remained in force, the first of these names would rejoin the old sequence and the second would start one with the prefix `s2_`. That also gives 2, so I check the count after each of the two opens: a stale group would show 1 after the first.

At the end of the refusal test I also want an accepted update. The expression `longest`, at 128 bytes, is already accepted by the constructor, but there it never goes through `UpdateConfiguration`. Applying it after the refusals shows that the limit is inclusive for updates as well and that a refused update does not block a later good one. `configuration()` must then report `longest`, and the single frame sequence must still be counted.

All of this fits within the existing fixture, with its fake clock and stepped timers, and needs no new includes, because `std::to_string` and the string members come from `<string>`. Production behaviour does not change. Where an outcome depends on the detector's tuning, I check only whose names are requested, so a later adjustment of its windows should probably not disturb these cases.

@@ -173,6 +173,34 @@
   EXPECT_EQ(other.AllNames(), asked);
 }
 
+// The text around the number is part of the key too, so equal numbers in one directory feed one
+// detector per prefix and suffix, and each asks for names of its own sequence.
+TEST_F(FilenamePrefetchEngineTest, NamesDifferingAroundTheNumberFormSeparateSequences) {
+  struct Sequence {
+    std::string prefix;
+    std::string suffix;
+    PreOpens opens;
+  };
+  Sequence sequences[] = {{"frame_", ".exr", {}}, {"frame_", ".png", {}}, {"shot_", ".exr", {}}};
+  FilenamePrefetchEngine engine(Pattern(R"(^(.*?)([0-9]+)(\.exr|\.png)$)", 2));
+  for (int i = 1; i <= 8; ++i) {
+    Clock()->SetNowMs(Clock()->NowMs() + 100);
+    for (Sequence& sequence : sequences) {
+      const std::string name = sequence.prefix + "000" + std::to_string(i) + sequence.suffix;
+      engine.RecordFileOpen(file_id_t(5), name, false, sequence.opens.Callback());
+    }
+  }
+  EXPECT_EQ(engine.sequence_count(), 3);
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.prefix + sequence.suffix);
+    ASSERT_FALSE(sequence.opens.calls.empty());
+    for (const std::string& asked_name : sequence.opens.AllNames()) {
+      EXPECT_TRUE(asked_name.starts_with(sequence.prefix)) << asked_name;
+      EXPECT_TRUE(asked_name.ends_with(sequence.suffix)) << asked_name;
+    }
+  }
+}
+
 // The suffix ends where the match ends, not where the name ends. For "img_0003.png" the prefix is
 // "img_", the number "0003" and the suffix empty, so ".png" appears in no requested name.
 TEST_F(FilenamePrefetchEngineTest, AnExpressionMatchingAPrefixBuildsNamesWithoutTheRest) {
@@ -242,6 +270,18 @@
   EXPECT_EQ(CounterValue("/file/prefetches_successful"), successful + 1);
 }
 
+// Only an application's open needs the detector: a sequence known from completion reports alone
+// has none.
+TEST_F(FilenamePrefetchEngineTest, TheFirstOpenMakesTheDetector) {
+  DirectoryPrefetchEngine sequence(file_id_t(5), "frame_", ".exr");
+  PreOpens opens;
+  EXPECT_FALSE(sequence.has_detector());
+  sequence.RecordPrefetchDone(1);
+  EXPECT_FALSE(sequence.has_detector());
+  sequence.RecordOpen(file_id_t(5), 2, true, 4, opens.Callback());
+  EXPECT_TRUE(sequence.has_detector());
+}
+
 // A sequence goes when its last access plus the threshold is less than now, in seconds. At
 // 1,000,120 the sum for "a" is 1,000,120, which is not less, so it stays; one second later it
 // goes, while "b", last used at 1,000,001, has just reached equality.
@@ -255,12 +295,16 @@
   ASSERT_EQ(engine.sequence_count(), 2);
   // "a" was used exactly 120 s ago, "b" 119 s ago.
   Clock()->SetNowMs(kStartMs + 120'000);
-  engine.CollectGarbage();
+  EXPECT_EQ(engine.CollectGarbage(), 0);
   EXPECT_EQ(engine.sequence_count(), 2);
   // 121 s and 120 s: the collection timer's own run erases "a".
   Clock()->SetNowMs(kStartMs + 121'000);
   timers_.RunDue();
   EXPECT_EQ(engine.sequence_count(), 1);
+  // Now "b" is 121 s idle as well, and a direct collection reports what it erased.
+  Clock()->SetNowMs(kStartMs + 122'000);
+  EXPECT_EQ(engine.CollectGarbage(), 1);
+  EXPECT_EQ(engine.sequence_count(), 0);
 }
 
 // The registry's configuration sets tunables while the client runs: a
@@ -286,6 +330,24 @@
   // Nothing is left to erase; this step exercises the run that the previous one scheduled.
   Clock()->SetNowMs(kStartMs + 2 * 86'400'000);
   timers_.RunDue();
+}
+
+// The threshold counts from the latest open of any member, not from the one that made the
+// sequence.
+TEST_F(FilenamePrefetchEngineTest, ALaterOpenKeepsItsSequenceAlive) {
+  ScopedTunable threshold("filename_prefetch_gc_threshold_s", "120");
+  FilenamePrefetchEngine engine(Pattern(R"(^(.*?)([0-9]+)(\.exr)$)", 2));
+  PreOpens opens;
+  engine.RecordFileOpen(file_id_t(5), "a_1.exr", false, opens.Callback());
+  engine.RecordFileOpen(file_id_t(5), "b_1.exr", false, opens.Callback());
+  Clock()->SetNowMs(kStartMs + 100'000);
+  engine.RecordFileOpen(file_id_t(5), "a_2.exr", false, opens.Callback());
+  // "a" was used 21 s ago, "b" 121 s ago.
+  Clock()->SetNowMs(kStartMs + 121'000);
+  EXPECT_EQ(engine.CollectGarbage(), 1);
+  // The survivor is "a": its next member finds the sequence instead of making one.
+  engine.RecordFileOpen(file_id_t(5), "a_3.exr", false, opens.Callback());
+  EXPECT_EQ(engine.sequence_count(), 1);
 }
 
 TEST_F(FilenamePrefetchEngineTest, TheHistogramShowsOnlyLiveSequentialWindows) {
@@ -309,6 +371,41 @@
   EXPECT_EQ(HorizonSamples(), before);
 }
 
+// An accepted expression splits the names opened from then on; the sequences found under the
+// previous one stay.
+TEST_F(FilenamePrefetchEngineTest, AnAcceptedExpressionSplitsLaterNamesAndKeepsSequences) {
+  FilenamePrefetchEngine engine(Pattern(R"(^(.*?)([0-9]+)(\.exr)$)", 2));
+  PreOpens opens;
+  engine.RecordFileOpen(file_id_t(5), "frame_0001.exr", false, opens.Callback());
+  engine.UpdateConfiguration(Pattern("^img_([0-9]+)", 1));
+  EXPECT_EQ(engine.configuration().file_name_regex(), "^img_([0-9]+)");
+  // The previous expression would have made a second sequence of this name.
+  engine.RecordFileOpen(file_id_t(5), "shot_0001.exr", false, opens.Callback());
+  EXPECT_EQ(engine.sequence_count(), 1);
+  engine.RecordFileOpen(file_id_t(5), "img_0001.png", false, opens.Callback());
+  EXPECT_EQ(engine.sequence_count(), 2);
+  // Under the first expression again, the next frame finds the sequence made before both updates.
+  engine.UpdateConfiguration(Pattern(R"(^(.*?)([0-9]+)(\.exr)$)", 2));
+  engine.RecordFileOpen(file_id_t(5), "frame_0002.exr", false, opens.Callback());
+  EXPECT_EQ(engine.sequence_count(), 2);
+}
+
+TEST_F(FilenamePrefetchEngineTest, AnUpdateOfTheGroupAloneMovesTheNumber) {
+  const std::string expression = R"(^s([0-9]+)_([0-9]+)\.exr$)";
+  FilenamePrefetchEngine engine(Pattern(expression, 2));
+  PreOpens opens;
+  // Both are "s1_", a number and ".exr".
+  engine.RecordFileOpen(file_id_t(5), "s1_0001.exr", false, opens.Callback());
+  engine.RecordFileOpen(file_id_t(5), "s1_0002.exr", false, opens.Callback());
+  EXPECT_EQ(engine.sequence_count(), 1);
+  // Now both are "s", a number and "_0001.exr": the first makes that sequence, the second joins.
+  engine.UpdateConfiguration(Pattern(expression, 1));
+  engine.RecordFileOpen(file_id_t(5), "s1_0001.exr", false, opens.Callback());
+  EXPECT_EQ(engine.sequence_count(), 2);
+  engine.RecordFileOpen(file_id_t(5), "s2_0001.exr", false, opens.Callback());
+  EXPECT_EQ(engine.sequence_count(), 2);
+}
+
 TEST_F(FilenamePrefetchEngineTest, AnExpressionThatDoesNotCompileLeavesThePreviousOne) {
   // The constructor compiles the expression before it schedules the timer, so a throw leaves
   // nothing scheduled.
@@ -331,6 +428,10 @@
   // neither.
   engine.RecordFileOpen(file_id_t(5), "frame_0001.exr", false, opens.Callback());
   EXPECT_EQ(engine.sequence_count(), 1);
+  // The refusals do not stand in the way of a sound update, here one of the longest length.
+  engine.UpdateConfiguration(Pattern(longest, 2));
+  EXPECT_EQ(engine.configuration().file_name_regex(), longest);
+  EXPECT_EQ(engine.sequence_count(), 1);
 }
 
 }  // namespace
